The bass.dll call tests have no way to record a stream being positioned, although the library may export BASS_ChannelSetPosition and the offset of PlayMusic and FadeIn is documented as a byte of a stream's decoded data. Please cover streams started at a positive offset, with that entry point exported and with it missing, so that a lost offset or a wrong fallback is caught.

The stand-in library can only show what its functions record. It has a recorder for ChannelSetAttributes and a steerable ChannelIsActive, but nothing that records a stream's position. BASS_INSTANCE holds BASS_ChannelSetPosition as an entry point that may be missing, and the description of BassMusicInterface says that a stream's offset is a byte of its decoded data. It also says that a library without the entry point starts streams at their beginning. Both halves of that promise need a check, because a lost offset is a quiet fault: the song still plays, only from the wrong place.

I add a ChannelSetPosition recorder with the signature of ChannelSetPositionFn. Its position is a uint64_t, so I cast it to long long for N; the offsets used here are small and keep their value. I do not export it from a shared form of the stand-in. An entry point that may be missing should stay a choice of the test, and a shared export could put new lines into call lists that other tests compare whole. WithOnlySetVolumeTheMusicVolumeGoesThere already pushes BASS_SetVolume into its own module before constructing StandIn, and the new test does the same with BASS_ChannelSetPosition.

The first test loads a module as song 1 and a stream as song 2. It plays the module from order 3, plays the stream from byte 4096 and then fades the stream in from byte 8192. The test should see ChannelSetPosition 30 4096 and ChannelSetPosition 30 8192, in that order. The module's 3 must not appear as a position, since modules are positioned by BASS_MusicPlayEx only. Today the stand-in has no function that could log such a line, so a test could not tell a sent offset from a dropped one.

I compare only the position lines in that test and remove the other calls from gCalls first. Whether the position goes out before or after StreamPlay, and which flush value goes with it, is a detail of the back end that the interface does not promise. Comparing the whole list would tie the test to that detail. The filtered list still fails on a missing, repeated or wrong position, and on one sent to the module's handle.

The second test uses the newer form as it stands, without the entry point, and plays the stream from 4096 with looping. Here the whole list is worth comparing, because the documented fallback is a start from the beginning: the attributes, ChannelStop 30, then StreamPlay 30 1 4, where 1 is the flush argument and 4 is kSampleLoop. A flush of 0 would mean that the stream goes on from where it stands, which is not the fallback. I leave offsets 0 and -1 out of both tests, because the question here is what happens to a positive offset. The back end probably sends both starts through StartStream, but covering FadeIn as well as PlayMusic means that the first test does not depend on this.

@@ -98,6 +98,12 @@
 // percentage, e.g. 0.5 gives 50.
 int ChannelSetAttributes(uint32_t handle, int frequency, int volume, int pan) {
     Log("ChannelSetAttributes " + N(handle) + " " + N(frequency) + " " + N(volume) + " " + N(pan));
+    return 1;
+}
+// Exported by neither form, since a library may lack it. A test that wants streams positioned adds
+// it to its module.
+int ChannelSetPosition(uint32_t handle, uint64_t position) {
+    Log("ChannelSetPosition " + N(handle) + " " + N(static_cast<long long>(position)));
     return 1;
 }
 // Ignores the handle. Per the tests, 1 makes IsPlaying true and 3 makes it false.
@@ -322,6 +328,35 @@
     gCalls.clear();
     music.SetVolume(0.25);
     EXPECT_EQ(gCalls, (Calls{"SetVolume 25"}));
+}
+
+TEST(BassCalls, AStreamIsPositionedAtItsOffset) {
+    Platform::LibraryModule module = NewerForm();
+    module.exports.push_back({"BASS_ChannelSetPosition", P(&ChannelSetPosition)});
+    StandIn bass(std::move(module));
+    BassMusicInterface music(nullptr);
+    ASSERT_TRUE(music.LoadMusic(1, "music.xm"));
+    ASSERT_TRUE(music.LoadMusic(2, "menu.ogg"));
+    gCalls.clear();
+    music.PlayMusic(1, 3, false);
+    music.PlayMusic(2, 4096, false);
+    music.FadeIn(2, 8192, 0.5, true);
+    // Only the positions are compared. The module's offset is an order, so it sends none.
+    std::erase_if(gCalls, [](const std::string& call) {
+        return !call.starts_with("ChannelSetPosition ");
+    });
+    EXPECT_EQ(gCalls, (Calls{"ChannelSetPosition 30 4096", "ChannelSetPosition 30 8192"}));
+}
+
+TEST(BassCalls, WithoutSetPositionAStreamStartsAtItsBeginning) {
+    StandIn bass(NewerForm());
+    BassMusicInterface music(nullptr);
+    ASSERT_TRUE(music.LoadMusic(2, "menu.ogg"));
+    gCalls.clear();
+    music.PlayMusic(2, 4096, false);
+    // Flush 1 starts the stream from its beginning, as for offset 0.
+    EXPECT_EQ(gCalls, (Calls{"ChannelSetAttributes 30 -1 100 -101", "ChannelStop 30",
+                             "StreamPlay 30 1 4"}));
 }
 
 TEST(BassCalls, FadesSendTheVolumeEachUpdateAndStopWhenAsked) {
